When a test chooses a menu item on the headless screen and the choice fails, all it gets is false. A misspelt label, a missing menu, an item without a message and a window that has already gone all look the same. The failure should be explained on stderr, with the label and any menu asked for, so that a failed test can be understood from its output. Results must stay as they are.

Choose reports its outcome through a single bool, chosen, which starts false and becomes true only if Post returns B_OK. The steps before that can fail for several unrelated reasons: WithLooper does not run the callback, KeyMenuBar returns null, no submenu has the name, the label is not found, or the item has no message. Each of them leaves chosen at false and writes nothing. Tests wrap the public call in ASSERT_TRUE, so a failure there shows that the choice did not succeed, but not which step stopped it.

I replace the bool with a const char* named failure, which holds the current explanation and becomes null once the message is queued. It starts as "the window has gone", which is the right text when the callback never runs, because WithLooper calls it only for an id that is still registered. Returning a richer result would serve callers better in principle, but ChooseMenuItem returns bool in the header and its callers rely on that. A line on stderr gives the detail without touching the interface.

The search within a named menu needs the most care. An item of the bar without a submenu is still passed over, and a menu with the right name that lacks the label still does not end the search. I set failure to "the bar has no menu of this name" before the loop and change it to "the menu has no item with this label" as soon as a name matches. If two menus share a name and only the second holds the label, the item is still found there, and the later steps overwrite the text. The combined test for a null item or a null message has to be split, since these are different mistakes in a test.

Take a bar whose "Help" menu holds "About". Asking for "Abuot" in "Help" gives false and no output today. It will still give false, but stderr will get: ChooseMenuItem: "Abuot" in menu "Help" not chosen: the menu has no item with this label. Asking for "About" in "Hlep" also gives a bare false today, and the new line will end with "the bar has no menu of this name". A successful choice returns true and prints nothing.

The line is written after WithLooper returns, because the callback runs under the registry's lock and slow output there would hold up other threads that look up a looper. A null label still returns false at the top, before anything is formatted, so no null pointer reaches the %s for the label. A test that expects false will now also produce a line, which is harmless unless it compares stderr exactly; that is probably not done anywhere, but is worth checking. A test should pin down the false result together with the captured text for a wrong menu, a wrong label and an item without a message, and empty output for a choice that succeeds.

@@ -1,6 +1,7 @@
 // The headless screen's side that a test calls: it plays the user and reads what is shown.
 #include "platform/headless/HeadlessScreen.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,33 +78,50 @@
 
 namespace {
 // Finds the item from the window's key menu bar and posts its message to the window's own queue.
-// True means queued, not yet handled; chosen stays false if the callback does not run, finds no
-// bar, item or message, or the queue refuses the entry.
+// True means queued, not yet handled. If the callback does not run, finds no bar, item or message,
+// or the queue refuses the entry, the result is false and a line on stderr says which it was.
 bool Choose(BWindow* window, const char* menu, const char* label) {
   if (label == nullptr) return false;
   const int64 id = detail::LooperId(window);
-  bool chosen = false;
+  // Null once the message is queued. The first text stands if the callback does not run.
+  const char* failure = "the window has gone";
   detail::WithLooper(id, [&](BLooper*) {
     BMenuBar* bar = window->KeyMenuBar();
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+      failure = "the window has no menu bar";
+      return;
+    }
     BMenuItem* item = nullptr;
     if (menu == nullptr) {
+      failure = "no item has this label";
       item = bar->FindItem(label);
     } else {
+      failure = "the bar has no menu of this name";
       // Items without a submenu are passed over. A menu of the right name that lacks the label
       // does not end the search, so of two menus with one name the second is tried too.
       for (int32 i = 0; i < bar->CountItems() && item == nullptr; ++i) {
         BMenu* sub = bar->ItemAt(i)->Submenu();
-        if (sub && std::string(sub->Name()) == menu) item = sub->FindItem(label);
+        if (sub == nullptr || std::string(sub->Name()) != menu) continue;
+        failure = "the menu has no item with this label";
+        item = sub->FindItem(label);
       }
     }
-    if (item == nullptr || item->Message() == nullptr) return;
+    if (item == nullptr) return;
+    if (item->Message() == nullptr) {
+      failure = "the item has no message";
+      return;
+    }
     detail::Entry entry;
     // A copy, because the entry owns its message and the item needs its own for the next choice.
     entry.message = std::make_unique<BMessage>(*item->Message());
-    chosen = detail::Access::Core(window).Post(std::move(entry)) == B_OK;
+    const bool queued = detail::Access::Core(window).Post(std::move(entry)) == B_OK;
+    failure = queued ? nullptr : "the window's queue refused the message";
   });
-  return chosen;
+  if (failure == nullptr) return true;
+  // Written only now, so that the registry's lock is not held during the output.
+  const std::string where = menu ? " in menu \"" + std::string(menu) + "\"" : std::string();
+  std::fprintf(stderr, "ChooseMenuItem: \"%s\"%s not chosen: %s\n", label, where.c_str(), failure);
+  return false;
 }
 }  // namespace
 
